The replay tests can pass, or break off, for the wrong reasons. A `--list` that hangs is stopped, and its exit status is then checked as if it had finished. CSV numbers are read by counted position, so a short row is indexed past its end. The double-speed replay is checked for a single interval and for none of its values, the reported line number is tried for one file, and the listing under `--any-device` is discarded. Please make these checks stricter and readable by column name, so that a failure says what actually went wrong.

`RunProgram` serves two kinds of command: `--list`, which ends by itself, and `--watch`, which has to be stopped. Its comment says that the time is an upper limit for the first kind and a collecting period for the second, but the code treats both alike. Whatever is still running when the time is over gets `terminate()` and is waited for, and nothing records that this was necessary.

For a listing that is a hole. Suppose `--list` prints its lines and then hangs. After 5000 ms it is asked to quit, and a program that handles the request cleanly probably ends with status 0. The caller's `EXPECT_EQ(status, 0)` then passes, and the only trace of the hang is a slow test. With the new check, `status` is not null at that point, so the test fails and prints the time and the arguments.

I use the status pointer to tell the two kinds apart instead of adding a parameter. A caller that asks for an exit status wants the program's own verdict, and that verdict means little once the program has been told to stop. The listing calls already pass `&status`, so they become stricter without being touched. One watch, the one that names the recording by its file, also passes `&status` and makes no check on it before the next run overwrites it. That argument has to go, or the watch would fail under the new rule.

The second weakness is how the CSV is read. The present checks split `rows[1]`, `rows[2]` and `rows[3]` and index them with 11, 12, 13 and 17, and a comment explains which number is which column. A reader has to count through a header of 19 names to verify that. Worse, indexing a `QList` past its end is not a failed expectation: depending on the build it is an assertion or undefined behaviour, and it can take down the whole test program.

That can happen in spite of the guard on the row count. Take a run that yields the header, two reports and one message from standard error behind them. `rows.size()` is 4, so `ASSERT_GE(rows.size(), 4)` is satisfied, and `c` becomes the message split at commas, perhaps a single field. `c[17]` is then out of range. The guard counts lines, while the checks need reports.

I therefore put the reading into a small struct, `Csv`. It takes the first line as the header and keeps as reports the later lines that have exactly as many fields. In the example above `Reports.size()` is 2, so `ASSERT_GE(stick.Reports.size(), 3)` fails and prints the output. A last row that was cut off before all its fields were written is left out by the same rule.

`At` looks a field up by report number and column name. It goes through `QList::value`, which returns an empty `QByteArray` for any index out of range, including the -1 that `indexOf` gives for an unknown name. A missing column therefore fails its own comparison and the remaining checks still run. Named constants for the column numbers would have been shorter, but they would still rely on someone counting correctly and would keep the unchecked access.

The exact header check has to stay, because looking up by name alone would not notice a column that moved. The expected text moves into `kStickHeader`, since a second test can use it as well. The header of the watch that is given a file name so far only has to start with `time_us,`, which says nothing about whose axes follow. It watches the same recording, so it should begin with the same header, and that now ties the columns to the stick and not just to any CSV.

For the first replay the known values stay as they are: 512, then 520 with button 1, then the hat at -1 with the POV at 27000, and two gaps of 8000 microseconds with 2000 allowed either way. I add that `ABS_HAT0Y` is 0 in the third report. This follows from the POV check: 27000 is due west, and a hat that was also pushed up or down would give a diagonal. `Gap` replaces the subtractions of split fields and keeps the same tolerance.

The looped run at `--speed 2` is checked today for more than 20 lines and for one interval near 4000. A replay that got the timing right but delivered other numbers would pass. Since speed ought to affect the times alone, I compare `ABS_X`, `buttons` and `POV` of the first three reports with those of the normal run, and check the second gap too. Both gaps are 8000 at normal speed, so both should come out near 4000.

The limit on the number of looped reports needs care because the unit changes. More than 20 lines, header included, means at least 20 reports when no message is mixed in, so the new bound is 20 reports. If a message was counted before, the new bound asks for one report more, which a recording looped for 1500 ms at a few milliseconds per report should exceed by far. I leave out any claim about where the loop starts again, because that would depend on the length of the recording.

The refused file is the weakest case. Its fault is on line 5, which is also its last line and its first event. A program that reported the length of the file, or the line where the events begin, would pass. I add a second file with a correct event before the fault and another one after it, so the fault is on line 6 of 7. The correct event is the one that the keyboard and mouse recordings already use, so I expect it to be accepted. Both files go through one loop under the same name, and opening with `WriteOnly` truncates the earlier text.

For the keyboard and the mouse, the run with `--any-device` throws its output away and checks only for status 0. A program that accepted the option and listed nothing would satisfy that. The recording carries its name in the `N:` line, and a listing is supposed to show it, so I keep the output and look for `Evil keyboard` or `Evil mouse` in it. The refusal check before it stays untouched, so the pair still shows that the option alone makes the difference.

I keep the 1500 ms collecting period. Stopping a watch as soon as enough rows have arrived would be quicker, but it would depend on how the program flushes its output into a pipe, and that still has to be checked. Everything here tests existing behaviour, so the program itself needs no change. The comments that would become wrong, among them the one on the meaning of the time and the one that refers to column 17, are reworded or dropped along with the code.

@@ -13,8 +13,9 @@
 const QString kStick = QStringLiteral(AXISCOPE_TEST_DATA "/fuzz/evemu/stick.evemu");
 
 // Starts the program and gathers its standard output until it ends or ms have passed, so one
-// helper serves both --list, which ends by itself, and --watch, which has to be stopped. For
-// --list the time is an upper limit; for --watch it is how long reports are collected.
+// helper serves both --list, which ends by itself, and --watch, which has to be stopped. A call
+// that asks for the status is of the first kind: ms is its upper limit, and running longer fails
+// the test. Without a status, ms is how long reports are collected.
 QByteArray RunProgram(const QStringList& args, int ms, int* status = nullptr) {
   QProcess p;
   p.start(QStringLiteral(AXISCOPE_PROGRAM_PATH), args);
@@ -31,6 +32,10 @@
   // A watch never ends in these tests, so it is asked to quit and waited for; the exit status can
   // be read only after that.
   if (p.state() == QProcess::Running) {
+    // A command that hangs may still quit with status 0 when asked to, so the caller's check of
+    // the status would not notice.
+    EXPECT_TRUE(status == nullptr) << "still running after " << ms << " ms: "
+                                   << args.join(QLatin1Char(' ')).toStdString();
     p.terminate();
     EXPECT_TRUE(p.waitForFinished(5000));
   }
@@ -43,6 +48,40 @@
   out += p.readAllStandardError();
   return out;
 }
+
+// The first line of --watch --csv for the stick, its own axes last.
+const char kStickHeader[] =
+    "time_us,lost,resync,X,Y,Z,rX,rY,rZ,Slider1,Slider2,POV,buttons,ABS_X,ABS_Y,"
+    "ABS_RZ,ABS_THROTTLE,ABS_HAT0X,ABS_HAT0Y";
+
+// The reports of a --watch --csv, counted from 0, with each number found by its column's name.
+struct Csv {
+  QList<QByteArray> Header;
+  QList<QList<QByteArray>> Reports;
+
+  explicit Csv(const QByteArray& out) {
+    for (const QByteArray& line : out.trimmed().split('\n')) {
+      const QList<QByteArray> fields = line.split(',');
+      // Messages from standard error follow the rows, and the last row may be cut short by the
+      // stop; neither has the header's number of fields.
+      if (Header.isEmpty()) {
+        Header = fields;
+      } else if (fields.size() == Header.size()) {
+        Reports.append(fields);
+      }
+    }
+  }
+
+  // Empty for a report or column that is not there, which fails the check and not the whole run.
+  QByteArray At(int report, const char* column) const {
+    return Reports.value(report).value(Header.indexOf(QByteArray(column)));
+  }
+
+  // Microseconds from this report to the next.
+  qint64 Gap(int report) const {
+    return At(report + 1, "time_us").toLongLong() - At(report, "time_us").toLongLong();
+  }
+};
 
 TEST(Replay, ARecordingIsAControllerWithItsNumbersAndTimes) {
   int status = -1;
@@ -60,53 +99,69 @@
       RunProgram({QStringLiteral("--replay"), kStick, QStringLiteral("--watch"), QStringLiteral("0"),
            QStringLiteral("--csv")},
           1500);
-  const QList<QByteArray> rows = csv.trimmed().split('\n');
-  // The header and three reports are the least the checks below index, rows[0] to rows[3].
-  ASSERT_GE(rows.size(), 4) << csv.toStdString();
-  EXPECT_EQ(rows[0], "time_us,lost,resync,X,Y,Z,rX,rY,rZ,Slider1,Slider2,POV,buttons,ABS_X,ABS_Y,"
-                     "ABS_RZ,ABS_THROTTLE,ABS_HAT0X,ABS_HAT0Y");
+  EXPECT_EQ(csv.left(csv.indexOf('\n')), kStickHeader);
+  const Csv stick(csv);
+  ASSERT_GE(stick.Reports.size(), 3) << csv.toStdString();
   // The recorded reports: X 512, then 520 with button 1, then the hat west,
   // 8 ms apart.
-  const QList<QByteArray> a = rows[1].split(','), b = rows[2].split(','), c = rows[3].split(',');
-  // Columns count from 0 in the header above: 0 is time_us, 11 POV, 12 buttons, 13 ABS_X and 17
-  // ABS_HAT0X.
-  EXPECT_EQ(a[13], "512");
-  EXPECT_EQ(b[13], "520");
-  EXPECT_EQ(b[12], "1");
-  EXPECT_EQ(c[17], "-1");
+  EXPECT_EQ(stick.At(0, "ABS_X"), "512");
+  EXPECT_EQ(stick.At(1, "ABS_X"), "520");
+  EXPECT_EQ(stick.At(1, "buttons"), "1");
+  EXPECT_EQ(stick.At(2, "ABS_HAT0X"), "-1");
+  EXPECT_EQ(stick.At(2, "ABS_HAT0Y"), "0");
   // The POV is in hundredths of a degree clockwise from north, so west is 270 * 100 = 27000, while
-  // the raw hat axis in column 17 shows -1.
-  EXPECT_EQ(c[11], "27000") << "west";
+  // the raw hat axes show -1 and 0.
+  EXPECT_EQ(stick.At(2, "POV"), "27000") << "west";
   // Times are in microseconds, so 8 ms is 8000; the 2000 either way leaves room for scheduling on
   // a busy machine.
-  EXPECT_NEAR(b[0].toLongLong() - a[0].toLongLong(), 8000, 2000);
-  EXPECT_NEAR(c[0].toLongLong() - b[0].toLongLong(), 8000, 2000);
+  EXPECT_NEAR(stick.Gap(0), 8000, 2000);
+  EXPECT_NEAR(stick.Gap(1), 8000, 2000);
 
   // --loop plays it again, --speed 2 at half the intervals.
   const QByteArray looped =
       RunProgram({QStringLiteral("--replay"), kStick, QStringLiteral("--loop"), QStringLiteral("--speed"),
            QStringLiteral("2"), QStringLiteral("--watch"), QStringLiteral("0"), QStringLiteral("--csv")},
           1500);
-  const QList<QByteArray> again = looped.trimmed().split('\n');
-  ASSERT_GT(again.size(), 20) << looped.toStdString();
+  const Csv again(looped);
+  ASSERT_GE(again.Reports.size(), 20) << looped.toStdString();
+  // The speed changes the times alone: the numbers are those of the first run.
+  for (int i = 0; i < 3; ++i) {
+    for (const char* column : {"ABS_X", "buttons", "POV"}) {
+      EXPECT_EQ(again.At(i, column), stick.At(i, column)) << column << " of report " << i;
+    }
+  }
   // Half of 8000 is 4000, accepted from 2000 to 6000; a replay at the normal 8000 falls outside
   // and fails.
-  EXPECT_NEAR(again[2].split(',')[0].toLongLong() - again[1].split(',')[0].toLongLong(), 4000, 2000);
+  EXPECT_NEAR(again.Gap(0), 4000, 2000);
+  EXPECT_NEAR(again.Gap(1), 4000, 2000);
 }
 
 TEST(Replay, AFileThatIsWrongIsRefusedWithItsLine) {
   QTemporaryDir dir;
   const QString bad = dir.filePath(QStringLiteral("bad.evemu"));
-  QFile f(bad);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("# EVEMU 1.3\nN: Stick\nI: 0003 1234 5678 0000\nA: 00 0 1023 0 0\nE: 0.000001 0003\n");
-  // Closing flushes the text to disk before the other process opens the file.
-  f.close();
+  const QByteArray head("# EVEMU 1.3\nN: Stick\nI: 0003 1234 5678 0000\nA: 00 0 1023 0 0\n");
+  const QByteArray wrong("E: 0.000001 0003\n");
+  const QByteArray right("E: 0.000001 0000 0000 0000\n");
+  const struct {
+    QByteArray Text;
+    const char* Said;
+  } files[] = {
+      {head + wrong, "bad.evemu: line 5: \"E:\" needs a time"},
+      // Neither the first event nor the last line, so the number has to be that of the fault.
+      {head + right + wrong + right, "bad.evemu: line 6: \"E:\" needs a time"},
+  };
   int status = -1;
-  const QByteArray said =
-      RunProgram({QStringLiteral("--replay"), bad, QStringLiteral("--list")}, 5000, &status);
-  EXPECT_EQ(status, 2);
-  EXPECT_TRUE(said.contains("bad.evemu: line 5: \"E:\" needs a time")) << said.toStdString();
+  for (const auto& file : files) {
+    QFile f(bad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(file.Text);
+    // Closing flushes the text to disk before the other process opens the file.
+    f.close();
+    const QByteArray said =
+        RunProgram({QStringLiteral("--replay"), bad, QStringLiteral("--list")}, 5000, &status);
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(said.contains(file.Said)) << said.toStdString();
+  }
   // Nothing was ever created under this name, so this is the failure to open a file, not to parse
   // one; both end with status 2.
   const QByteArray missing = RunProgram({QStringLiteral("--replay"), dir.filePath(QStringLiteral("none")),
@@ -147,10 +202,12 @@
         RunProgram({QStringLiteral("--replay"), file, QStringLiteral("--list")}, 5000, &status);
     EXPECT_EQ(status, 2) << d.Name << ": " << said.toStdString();
     EXPECT_TRUE(said.contains("is no game controller")) << said.toStdString();
-    // The output is not needed here; only the status is overwritten, from 2 to 0.
-    RunProgram({QStringLiteral("--replay"), file, QStringLiteral("--any-device"),
-                QStringLiteral("--list")},
-               5000, &status);
+    // Now it is listed like any other recording, by the name in its "N:" line.
+    const QByteArray listed =
+        RunProgram({QStringLiteral("--replay"), file, QStringLiteral("--any-device"),
+                    QStringLiteral("--list")},
+                   5000, &status);
+    EXPECT_TRUE(listed.contains(QByteArray("Evil ") + d.Name)) << listed.toStdString();
     EXPECT_EQ(status, 0) << d.Name << " asked for by name";
   }
 }
@@ -163,8 +220,8 @@
   int status = -1;
   const QByteArray csv = RunProgram({QStringLiteral("--demo"), QStringLiteral("--replay"), kStick,
                                      QStringLiteral("--watch"), kStick, QStringLiteral("--csv")},
-                                    1500, &status);
-  EXPECT_TRUE(csv.startsWith("time_us,")) << csv.toStdString();
+                                    1500);
+  EXPECT_TRUE(csv.startsWith(kStickHeader)) << csv.toStdString();
   EXPECT_TRUE(csv.contains("controller 0: Tamric Test Stick (")) << csv.toStdString();
   const QByteArray none = RunProgram(
       {QStringLiteral("--demo"), QStringLiteral("--info"), QStringLiteral("nothing.evemu")}, 5000,
